The speech-like and music-like test signals are slower to generate than they need to be. Each voiced sample works out its syllable envelope with a fresh sine, and each music sample works out its pluck decay with a fresh exponential, as does each sample of the noise hit. These curves restart with every syllable or beat, so a long signal computes the same values again and again. Generation should stop repeating that work, because the benchmark asks for 160000 samples of each sound. The samples must stay byte for byte the same, and short signals must not pay for curve positions they never reach.

The speech generator takes `at = i % syllable` and, while `at` is below 2400, calls `std::sin(std::numbers::pi * at / 2400.0)` for the envelope. The music generator does the same kind of thing with `i % beat`: it calls `std::exp(-6.0 * since_beat)` for every sample, and a second `std::exp` for the noise hit in the first 400 samples of each beat. None of these three values depends on anything but the position within the syllable or beat, yet each is recomputed at every repetition.

The repetition adds up at the sizes in use. The benchmark generates 160000 samples of each sound. That is 50 syllables of 3200 samples, so 120000 envelope sines for 2400 distinct values. In the music it is 40 beats of 4000 samples, so 160000 pluck exponentials for 4000 distinct values and 16000 hit exponentials for 400. Computing each distinct value once before the sample loop leaves an array read in its place.

I put the table building into one small helper, `Tabulate`, because three curves need the same loop and differ only in their formula and length. It takes the curve as a template parameter, so each formula stays next to the constants it belongs to and the compiler can inline it. The tables are locals of each call, not function statics. A static table would save a little more across calls, but it would have to be built at full length even when the first caller wants a short signal.

The bytes must not move, because the encoder tests measure gain on these signals and a changed input would blur what they compare. I therefore keep each formula in the same order of operations. The pluck still divides the position by `kRate` first and multiplies by -6.0 afterwards, and the hit table stores `30.0 * std::exp(-at / 80.0)`, which is the product that the present expression forms before it multiplies by the noise. The noise draw stays inside the same condition, so the random engine advances at the same samples as before.

The same requirement is why I leave the other sines in the music loop alone. The vibrato, the harmonics and the bass all take their argument from the absolute time `t`, so their arguments do not come back to the same double on each beat. A recurrence or a trigonometric identity could make them cheaper, but it would change the last bits of the sum and could in principle move a sample across a rounding boundary. The music therefore gains less than the speech does, since its sines still have to be computed.

Short signals need some care. The compiled-file test asks for 7001 speech samples, which today means 2400 + 2400 + 601 = 5401 envelope sines and becomes 2400. A search test asks for 2000 samples, which never reach position 2400, so a full table would cost more sines than the present code. I cap each table at the smaller of `samples` and the curve's length. The reads stay in range, because the position within a repetition is never greater than `i`, and `i` is below `samples`. A request for zero samples builds empty tables and reads nothing.

Two examples show the equivalence. In the speech, samples 1200 and 4400 both have `at` equal to 1200. Today each calls the sine of half of pi and gets 1, while afterwards both read the one stored 1. In the music, samples 2000 and 6000 both sit at position 2000, which is 0.125 s into the beat. Today each computes `std::exp(-0.75)`, about 0.472, and afterwards both read that same double from the table.

A test should compare both generators with the present formulas evaluated directly, byte for byte. Useful lengths are 0, one below 400, one between 400 and 2400, and one that spans several beats, since these cover the capped tables as well as the full ones. The comparison should run within one build, because the random distributions can differ between standard libraries.

@@ -22,6 +22,17 @@
 // cast would give 72.
 uint8_t ToSample(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(128.0 + value), 0L, 255L));
+}
+
+// Values of `curve` at the positions 0 to `length` - 1, for a curve that restarts throughout a
+// signal. A signal of fewer than `length` samples never reaches the later positions, so the table
+// stops at `samples`.
+template <typename Curve>
+std::vector<double> Tabulate(size_t samples, size_t length, Curve curve) {
+  std::vector<double> table(std::min(samples, length));
+  for (size_t at = 0; at < table.size(); ++at)
+    table[at] = curve(static_cast<double>(at));
+  return table;
 }
 
 // Two-pole resonator at `frequency` Hz with bandwidth `bandwidth` Hz.
@@ -87,6 +98,12 @@
   std::vector<uint8_t> signal(samples);
   double phase = 0;
   const size_t syllable = 3200;  // 0.2 s: 0.15 s voiced, 0.05 s hiss or pause
+  const size_t voiced_length = 2400;
+  // The envelope rises from 0 and falls back towards 0, which avoids clicks at the edges. It is the
+  // same in every syllable.
+  const std::vector<double> voiced_envelope = Tabulate(samples, voiced_length, [](double at) {
+    return std::sin(std::numbers::pi * at / static_cast<double>(voiced_length));
+  });
   for (size_t i = 0; i < samples; ++i) {
     size_t at = i % syllable;
     double t = static_cast<double>(i) / kRate;
@@ -102,10 +119,9 @@
       pulse = 1.0;
     }
     double value = 0;
-    // The envelope rises from 0 and falls back towards 0, which avoids clicks at the edges. The
-    // resonators run in this branch alone and keep their state through the gap.
-    if (at < 2400) {
-      double envelope = std::sin(std::numbers::pi * static_cast<double>(at) / 2400.0);
+    // The resonators run in this branch alone and keep their state through the gap.
+    if (at < voiced_length) {
+      double envelope = voiced_envelope[at];
       double voiced =
           f1.Run(pulse * 900) * 1.0 + f2.Run(pulse * 900) * 0.6 + f3.Run(pulse * 900) * 0.3;
       value = envelope * voiced;
@@ -123,13 +139,22 @@
   const double chords[4][3] = {
       {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
   const size_t beat = 4000;  // 0.25 s
+  const size_t hit_length = 400;
+  // Both decays restart on every beat. The order of operations decides the last bits of the values,
+  // so regrouping them could change a sample.
+  const std::vector<double> pluck_decay =
+      Tabulate(samples, beat, [](double at) { return std::exp(-6.0 * (at / kRate)); });
+  // The hit has faded to under 1 % of its start after `hit_length` samples, so cutting it off there
+  // leaves no audible step.
+  const std::vector<double> hit_decay =
+      Tabulate(samples, hit_length, [](double at) { return 30.0 * std::exp(-at / 80.0); });
   std::vector<uint8_t> signal(samples);
   for (size_t i = 0; i < samples; ++i) {
     double t = static_cast<double>(i) / kRate;
     // A chord lasts four beats, 16000 samples or one second, and the four chords repeat.
     size_t bar = (i / (4 * beat)) % 4;
-    double since_beat = static_cast<double>(i % beat) / kRate;
-    double pluck = std::exp(-6.0 * since_beat);
+    size_t at = i % beat;
+    double pluck = pluck_decay[at];
     double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t);
     double value = 0;
     for (double frequency : chords[bar]) {
@@ -137,10 +162,8 @@
         value += pluck * 9.0 / harmonic * std::sin(kTwoPi * frequency * vibrato * harmonic * t);
     }
     value += 20.0 * std::sin(kTwoPi * chords[bar][0] / 2.0 * t);
-    // The hit has faded to under 1 % of its start after 400 samples, so cutting it off there
-    // leaves no audible step.
-    if (i % beat < 400)
-      value += 30.0 * std::exp(-static_cast<double>(i % beat) / 80.0) * noise(random);
+    if (at < hit_length)
+      value += hit_decay[at] * noise(random);
     signal[i] = ToSample(value);
   }
   return signal;
